Smoke, skid marks, wind streaks and landing dust come out the same size on every car. The Orange Scooter, less than half a metre wide, leaves the same tyre mark and raises the same cloud as the Blue Pickup, and the Grey Jeep slides just like the Lime Kart. Let each player car have its own skid width, smoke size, streak width and amount of dust, and each opponent its own skid width and smoke size, so that light and heavy cars look different on the track. The Red Racer, Teal Coupe and Pink Roadster keep their present look, and driving must not change.

The effects are built in two functions. BuildModel creates the smoke and the skid trails for player cars and opponents, and AddSpeedEffects adds the wind streaks and the landing dust for player cars. Both receive the car's CarLook, but the effect sizes do not depend on it. BuildModel only switches the smoke's emission and the trails' emitting off, so everything else stays at the component defaults. AddSpeedEffects does set its values, but they are literals shared by all five player cars.

The ParticleSystem defaults are a startSize of 0.4 and an endSize of 1.2, and the TrailRenderer default width is 0.12. For the Red Racer, whose body is 1.1 wide, a 0.12 skid mark looks reasonable. The Orange Scooter's body is only 0.45 wide, so the same mark is more than a quarter of its width, and a smoke puff that grows to 1.2 is much wider than the scooter itself. The Blue Pickup, at 1.25 wide and with the largest ball mass in the table, gets exactly the same effects.

The first alternative is to derive everything from bodySize, which both functions already have. That needs no new table columns, but it ties the effects to the wrong number. The Blue Pickup and the Gold Supercar are 1.25 and 1.2 wide, so a formula on width would treat them almost alike, although a supercar should leave the wider mark of the two. A formula would also change the effects whenever somebody adjusts a body for other reasons. These are choices of appearance, and this code already keeps such choices in its tables.

The second alternative is to add the numbers to CarLook. That struct belongs to the shared car model, which the menu also builds through BuildCarModel, and it is declared in a header that other code uses. The effects exist only on the race's cars, so the new values belong next to the race's own tables. Local structs keep the change private to this translation unit, and no caller has to know about them.

I use two small structs instead of one. SlideLook holds skidWidth and smokeScale, which apply to everything that goes through BuildModel. SpeedLook holds streakWidth and dustScale, which matter only where AddSpeedEffects runs. With a single struct, each opponent row would carry two numbers that nothing reads, and a later reader could tune them and wonder why nothing happens.

The widths are plain metres, because a trail has just one size and a metre value can be compared directly with the car's body. Smoke and dust use a scale instead, because several fields have to move together. For smoke, the scale multiplies the component's own startSize and endSize, so a scale of 1 is by definition today's puff. The smoke's rate and lifetime keep their defaults, so a smaller puff does not also mean a shorter or more broken cloud.

Landing dust needs slightly more care. Today it emits 160 particles per second with a maximum of 40, so the maximum is reached after 0.25 seconds, well inside the 0.7 second lifetime. If I scaled only the rate, a light car would take longer to reach the same 40 particles and could still end up with the full cloud. Scaling the rate and maxParticles together keeps that 0.25 seconds and makes the cloud really thinner. The two sizes scale as well, so the fourfold growth described in the comment above endSize remains true.

Because maxParticles is an int, the scaled value has to be converted. A bare cast truncates, and a scale that a float cannot hold exactly could lose one particle. I therefore add 0.5 before the cast, which rounds the positive product to the nearest integer. The scales I choose are quarters and halves, which are exact, but the next person who tunes the table should not have to think about that.

The Orange Scooter is the clearest example. Under the present lines its trail is 0.12 wide, its smoke grows from 0.4 to 1.2, its streaks are 0.1 wide, and its dust has a rate of 160, a maximum of 40 and sizes from 0.35 to 1.4. With a SlideLook of 0.07 and 0.5 and a SpeedLook of 0.05 and 0.5, the trail becomes 0.07, the smoke grows from 0.2 to 0.6, and the streaks are 0.05. Its dust then has a rate of 80, a maximum of 20 and sizes from 0.175 to 0.7.

At the other end, the Blue Pickup gets a skid width of 0.15 and scales of 1.25. Its smoke grows from 0.5 to 1.5, and its dust has a rate of 200 and a maximum of 50, which is still below the ParticleSystem default maximum of 64. The Red Racer's row holds 0.12, 1, 0.1 and 1, and these reproduce the present values exactly, since multiplying by 1 changes nothing. The Teal Coupe and the Pink Roadster likewise keep 0.12 and 1.

There is one hazard in the tables. They are filled by position, and both new structs consist of two floats, so swapping the two groups in a player row would compile without complaint. A swapped width and scale would give a mark about a metre wide, which is easy to see on screen but not in a review. I state the field meanings beside the structs and keep the slide values first in both CarSpec and the rows, and I say in the comment that the order matters.

Driving must stay as it is. The new values only reach TrailRenderer and ParticleSystem fields, and none of them goes into a Rigidbody, a collider, Vehicle or AICar. The Handling and OpponentTuning numbers keep their values and their order, so the measured figures do not need to be taken again. No scene object is added, renamed or moved either, so lookups by name such as streakLeft and landingDust still find what they expect.

Two things outside these functions deserve a check. The replay library describes each car and opponent template, probably to tell whether a saved replay still fits the cars, and I want to confirm that this description does not include effect sizes. Vehicle and SpeedFeel presumably only switch emission and emitting on and off at run time. If one of them also wrote a width or a size, it would override the table, so that is worth confirming as well.

A test should instantiate the templates and read the components back. For Car0 it should pin a trailLeft width of 0.12, smoke sizes of 0.4 and 1.2, a streak width of 0.1, and dust with a rate of 160 and a maximum of 40, which guards the unchanged look. For Car3 it should expect the scooter's smaller values, including a maximum of 20. For one opponent, such as the Grey Jeep, it should expect a width of 0.16 on both trails and smoke from 0.5 to 1.5, which shows that the opponents' table reaches BuildModel too.

@@ -48,9 +48,23 @@
 // The ball's radius; the model stands on the ball's lowest point.
 constexpr float kBallRadius = 0.5f;
 
+// How a car's slide shows, for player cars and opponents alike. Looks only: nothing here reaches
+// the physics. The tables fill these fields by position, as they do SpeedLook's below; both are
+// two floats, so swapping the two groups in a row would compile.
+struct SlideLook {
+  float skidWidth;   // metres, the width of each skid trail
+  float smokeScale;  // size of the smoke puffs; 1 is the particle system's own size
+};
+
+// How a player car's speed effects show; opponents have none of these.
+struct SpeedLook {
+  float streakWidth;  // metres, the width of each wind streak
+  float dustScale;    // size and number of the landing dust's puffs; 1 is a mid-sized car
+};
+
 // The race's model: the car's own, with the smoke and skid trails that
 // show while it slides.
-SceneObject* BuildModel(const CarLook& look, SceneObject* parent) {
+SceneObject* BuildModel(const CarLook& look, const SlideLook& slide, SceneObject* parent) {
   SceneObject* model = BuildCarModel(look, parent);
   // The vehicle object starts 0.35 above the ball's centre, so the model goes down by that and the
   // radius: 0.35 - 0.85 = -0.5, the bottom of the ball. Change 0.35 here and in BuildCar together.
@@ -60,21 +74,28 @@
   const Vec3 s = look.bodySize;
   SceneObject* smoke = SceneObject::Create("smoke", container);
   smoke->transform().setLocalPosition({0.f, 0.1f, -s.z * 0.5f});
-  smoke->AddComponent<ParticleSystem>()->emission = false;
+  auto* cloud = smoke->AddComponent<ParticleSystem>();
+  cloud->emission = false;
+  // Only the size follows the car. Rate and lifetime keep their defaults, so a small car's smoke
+  // is as dense in time as a large one's.
+  cloud->startSize *= slide.smokeScale;
+  cloud->endSize *= slide.smokeScale;
   // A two-wheeler leaves one trail on its centre line, under the name trailLeft; other cars get
   // one behind each side.
   const float tx = look.twoWheels ? 0.f : s.x * 0.5f;
   for (int side = 0; side < (look.twoWheels ? 1 : 2); ++side) {
     SceneObject* trail = SceneObject::Create(side == 0 ? "trailLeft" : "trailRight", container);
     trail->transform().setLocalPosition({side == 0 ? -tx : tx, 0.02f, -s.z * 0.33f});
-    trail->AddComponent<TrailRenderer>()->emitting = false;
+    auto* skid = trail->AddComponent<TrailRenderer>();
+    skid->emitting = false;
+    skid->width = slide.skidWidth;
   }
   return model;
 }
 
 // What only a player's car shows: wind streaks off the roof's back
 // corners, and dust where it lands.
-void AddSpeedEffects(const CarLook& look, SceneObject* container) {
+void AddSpeedEffects(const CarLook& look, const SpeedLook& speed, SceneObject* container) {
   const Vec3 s = look.bodySize;
   for (float side : {-1.f, 1.f}) {
     SceneObject* streak = SceneObject::Create(side < 0.f ? "streakLeft" : "streakRight", container);
@@ -82,7 +103,7 @@
     auto* tr = streak->AddComponent<TrailRenderer>();
     tr->emitting = false;
     tr->time = 0.3f;
-    tr->width = 0.1f;
+    tr->width = speed.streakWidth;
     tr->color = Color(1.f, 1.f, 1.f, 0.6f);
     tr->minVertexDistance = 0.25f;
   }
@@ -90,16 +111,19 @@
   dust->transform().setLocalPosition({0.f, 0.05f, 0.f});
   auto* puff = dust->AddComponent<ParticleSystem>();
   puff->emission = false;
-  puff->rate = 160.f;
+  // The rate and the maximum below scale together, so every car's cloud fills up in the same
+  // quarter of a second and a light car's stays thinner.
+  puff->rate = 160.f * speed.dustScale;
   puff->lifetime = 0.7f;
-  puff->startSize = 0.35f;
+  puff->startSize = 0.35f * speed.dustScale;
   // The puff grows fourfold while its colour fades from 0.6 alpha to none, so the dust thins out
   // instead of vanishing at full strength.
-  puff->endSize = 1.4f;
+  puff->endSize = 1.4f * speed.dustScale;
   puff->startSpeed = 2.2f;
   puff->startColor = Color(0.78f, 0.7f, 0.58f, 0.6f);
   puff->endColor = Color(0.78f, 0.7f, 0.58f, 0.f);
-  puff->maxParticles = 40;
+  // Rounded to the nearest, as a bare cast could drop a particle to float error.
+  puff->maxParticles = static_cast<int>(40.f * speed.dustScale + 0.5f);
 }
 
 // The tables below fill these fields by position. Reordering them, or inserting one in the middle,
@@ -113,21 +137,28 @@
 struct CarSpec {
   CarLook look;
   Handling handling;
+  SlideLook slide;
+  SpeedLook speed;
 };
 
 // Top speed on the ground is about 0.93 x acceleration / ballDrag (the ball
 // rolls); the handling report measures it.
 const CarSpec kCars[kCarCount] = {
     {{"Red Racer", Color::Hex(0xd8332a), Color::Hex(0x20252c), {1.1f, 0.45f, 2.0f}, 0.45f, false, true},
-     {15.7f, 80.f, 0.35f, 10.f, 0.3f, false, false, 1.f, 0.9f, 0.1f}},
+     {15.7f, 80.f, 0.35f, 10.f, 0.3f, false, false, 1.f, 0.9f, 0.1f},
+     {0.12f, 1.f}, {0.1f, 1.f}},
     {{"Blue Pickup", Color::Hex(0x2f6fd0), Color::Hex(0xd8dde4), {1.25f, 0.6f, 2.3f}, 0.35f, false, false},
-     {14.3f, 70.f, 0.60f, 12.f, 0.3f, false, false, 1.4f, 0.7f, 0.1f}},
+     {14.3f, 70.f, 0.60f, 12.f, 0.3f, false, false, 1.4f, 0.7f, 0.1f},
+     {0.15f, 1.25f}, {0.12f, 1.25f}},
     {{"Green Buggy", Color::Hex(0x43a047), Color::Hex(0xf1c232), {1.2f, 0.5f, 1.8f}, 0.5f, false, false},
-     {20.8f, 96.f, 0.30f, 9.f, 0.2f, false, true, 0.9f, 1.0f, 0.1f}},
+     {20.8f, 96.f, 0.30f, 9.f, 0.2f, false, true, 0.9f, 1.0f, 0.1f},
+     {0.16f, 1.f}, {0.1f, 1.25f}},
     {{"Orange Scooter", Color::Hex(0xf57c00), Color::Hex(0x303030), {0.45f, 0.5f, 1.6f}, 0.3f, true, false},
-     {21.f, 104.f, 0.32f, 10.f, 0.5f, true, false, 0.8f, 0.95f, 0.1f}},
+     {21.f, 104.f, 0.32f, 10.f, 0.5f, true, false, 0.8f, 0.95f, 0.1f},
+     {0.07f, 0.5f}, {0.05f, 0.5f}},
     {{"Gold Supercar", Color::Hex(0xe8b923), Color::Hex(0x111111), {1.2f, 0.4f, 2.2f}, 0.4f, false, true},
-     {25.3f, 86.f, 0.35f, 11.f, 0.3f, false, false, 1.1f, 1.0f, 0.1f}},
+     {25.3f, 86.f, 0.35f, 11.f, 0.3f, false, false, 1.1f, 1.0f, 0.1f},
+     {0.17f, 1.25f}, {0.12f, 1.f}},
 };
 
 // Expects an index from 0 to kCarCount - 1, as RegisterCarTemplates passes. The Vehicle, Ball and
@@ -168,9 +199,9 @@
   // Puts the trigger on the same layer as the ball, so that rays which skip that layer miss both.
   vehicleObj->setLayer(kIgnoreRaycastLayer);
 
-  SceneObject* model = BuildModel(def.look, vehicleObj);
+  SceneObject* model = BuildModel(def.look, def.slide, vehicleObj);
   // Has to run before SpeedFeel is set up, which looks up these effects by name.
-  AddSpeedEffects(def.look, model->GetChild(0));
+  AddSpeedEffects(def.look, def.speed, model->GetChild(0));
 
   auto* v = vehicleObj->AddComponent<Vehicle>();
   v->vehicleModel = model;
@@ -246,21 +277,27 @@
 struct OpponentSpec {
   CarLook look;
   OpponentTuning tuning;
+  SlideLook slide;
 };
 
 // Top speed = moveSpeed / (drag x step) at a pace of 1; a race scales
 // moveSpeed by the track's opponent pace.
 const OpponentSpec kOpponents[kOpponentCount] = {
     {{"Purple Van", Color::Hex(0x7b3fa0), Color::Hex(0xe0e0e0), {1.2f, 0.65f, 2.1f}, 0.5f, false, false},
-     {0.398f, 0.095f, 1.0f, 0.85f}},
+     {0.398f, 0.095f, 1.0f, 0.85f},
+     {0.14f, 1.25f}},
     {{"Teal Coupe", Color::Hex(0x1aa39a), Color::Hex(0x1b1b1b), {1.15f, 0.45f, 2.0f}, 0.45f, false, true},
-     {0.402f, 0.1f, 1.0f, 0.85f}},
+     {0.402f, 0.1f, 1.0f, 0.85f},
+     {0.12f, 1.f}},
     {{"Pink Roadster", Color::Hex(0xe05a9c), Color::Hex(0xf5f5f5), {1.1f, 0.42f, 1.9f}, 0.4f, false, false},
-     {0.406f, 0.1f, 1.0f, 0.85f}},
+     {0.406f, 0.1f, 1.0f, 0.85f},
+     {0.12f, 1.f}},
     {{"Grey Jeep", Color::Hex(0x7d8790), Color::Hex(0x3a3f44), {1.3f, 0.7f, 2.0f}, 0.55f, false, false},
-     {0.4f, 0.105f, 1.0f, 0.85f}},
+     {0.4f, 0.105f, 1.0f, 0.85f},
+     {0.16f, 1.25f}},
     {{"Lime Kart", Color::Hex(0x9ccc32), Color::Hex(0x202020), {1.0f, 0.35f, 1.6f}, 0.3f, false, true},
-     {0.404f, 0.11f, 1.0f, 0.85f}},
+     {0.404f, 0.11f, 1.0f, 0.85f},
+     {0.09f, 0.75f}},
 };
 
 // Everything sits on the root itself: with rotation frozen, the body can carry the heading, so no
@@ -289,7 +326,7 @@
   ai->Grip = def.tuning.grip;
   root.AddComponent<TrackProgress>()->body = rb;
   root.AddComponent<ResetToTrack>()->stuckSeconds = 4.f;
-  SceneObject* model = BuildModel(def.look, &root);
+  SceneObject* model = BuildModel(def.look, def.slide, &root);
   // Replaces the offset BuildModel set for the player's layout. Here the model hangs directly from
   // the sphere's centre, so one radius, 0.55, brings it to the lowest point.
   model->transform().setLocalPosition({0.f, -0.55f, 0.f});
